The sprite set tests read a canvas back pixel by pixel in two places, each with its own nested loops and sizes. The count of changed pixels also repeats the canvas's default grey as a literal, so it would go wrong if that default changed. Read canvases back in one way, and count changes without assuming a background colour. What the tests check must stay the same.

ChangedPixels makes a Canvas of the sprite's cell size, draws the current frame on it, and counts the pixels that differ from Argb(0x40, 0x40, 0x40). That literal is the default background of the Canvas constructor in the test support header, written out a second time. A comment has to warn that the count relies on the two being equal. The Draw lambda in the LCD punctuation test walks a canvas in the same y-then-x order, with the bounds 16 and 40 typed in, to collect the pixels into a vector. So the traversal exists twice, and one copy depends on a colour that another file chooses.

I want one static function in the fixture, PixelsOf, that takes a const Canvas& and returns its pixels row by row. Canvas exposes width, height and At, so the function needs no size arguments. ChangedPixels can then read the canvas before and after the draw and count the positions that differ. The lambda can return the position x together with PixelsOf(c). Keeping PixelsOf next to ChangedPixels makes it reachable from the TEST_F body, because that body belongs to a class derived from the fixture.

Another way would be to pass the grey explicitly to the Canvas constructor and compare with the same local constant. That removes the hidden dependency but leaves both loops. Comparing two readings removes both problems, at the price of two vectors per call, which is negligible for cells of this size. A method on Canvas would also work, but it would widen a shared header for the sake of this one test file.

Take a cell of 2 by 1 where the sprite paints the first pixel white and leaves the second alone. With today's default background the present loop gives 1, and the new comparison gives 1 as well. If the default became Argb(0x50, 0x50, 0x50), the present loop would give 2, since the untouched pixel also differs from 0x40 grey, while the new comparison would still give 1. A sprite that draws nothing on that canvas would give 2 today and 0 afterwards, which matters for any check that expects exactly 0. For the lambda, a canvas of 40 by 16 yields 640 pixels in the same order either way. Its clip rectangle is 40 by 16 and the canvas is probably made at that size, which I still have to check.

One limit stays: a sprite pixel of exactly the background colour counts as unchanged in both versions. The comment therefore keeps its explanation of why the tests use thresholds instead of exact counts, and loses only the sentence about the loop's grey. No expectation has to change, and no new test is needed, because the existing checks on changed pixels and on punctuation against spaces already exercise both uses of PixelsOf.

@@ -39,20 +39,30 @@
     // would get sets loaded from this test's folder.
     void TearDown() override { CorvSprites::ReleaseInstance(); }
 
+    // The pixels of the whole canvas, row by row from the top.
+    static std::vector<uint32_t> PixelsOf(const Canvas& c)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                pixels.push_back(c.At(x, y));
+        return pixels;
+    }
+
     // Draws the sprite's current frame on a fresh canvas; the number of pixels it changed.
     static int ChangedPixels(const KytSprite& sprite)
     {
         const KytSize cell = sprite.GetCellSize();
-        // The count relies on a fresh canvas being the grey that the loop compares with. A sprite
-        // pixel of exactly that grey counts as unchanged, so the tests ask for more than 0 or more
-        // than 1000, not for an exact number.
+        // A sprite pixel of exactly the canvas's background colour counts as unchanged, so the
+        // tests ask for more than 0 or more than 1000, not for an exact number.
         Canvas c(cell.width, cell.height);
+        const std::vector<uint32_t> before = PixelsOf(c);
         const KytPoint at(0, 0);
         sprite.Draw(&c.surface, KytRectangle(0, 0, cell.width, cell.height), &at);
+        const std::vector<uint32_t> after = PixelsOf(c);
         int changed = 0;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                changed += c.At(x, y) != Argb(0x40, 0x40, 0x40);
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += after[i] != before[i];
         return changed;
     }
 
@@ -262,11 +272,7 @@
                 lcd->DrawChar(&c.surface, KytRectangle(0, 0, 40, 16), KytPoint(x, 0), static_cast<unsigned char>(*p));
                 x += lcd->GetCharWidth(static_cast<unsigned char>(*p));
             }
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < 16; ++y)
-                for (int i = 0; i < 40; ++i)
-                    pixels.push_back(c.At(i, y));
-            return std::make_pair(x, pixels);
+            return std::make_pair(x, PixelsOf(c));
         };
         const auto punctuation = Draw(".,;:");
         const auto spaces = Draw("    ");
